The error answers in the API routes are assembled by hand wherever they occur. Most repeat an empty details slot, the 422 code `validation_failed` is written out twice, and the sign-in, create and cancel/uncancel handlers bury their own steps under the translation of failures into status, texts and code. Please separate that translation from the handlers and remove the repetition, so that a handler reads as what it does and an error's shape is decided in one spot. Clients must notice nothing: statuses, sentences, hints, details, codes and headers stay exactly as they are.

The routes turn failures into `errorResponse(status, {error, message, details, code})`, and the four members of that body are filled in by position. Eight of the calls I am looking at have nothing to say in `details`, so they pass a bare `{}` between the hint and the code. Those are the 415, the 400 for a body that is no object, the 401 in `unauthorized`, the sign-in failure, the 403 for an unverified e-mail, and the two 409s and the 404 of a refused change.

That `{}` is the first awkward thing. It means "no details", but a reader has to count members to see it, because three of the four are texts and look alike. If somebody writes a new error and puts a hint in the third place, the compiler accepts it and the client gets the hint as details. A function that takes only status, error, message and code removes that slot from the calls that do not need it.

The second repetition is the validation answer. `invalidFields` writes 422 and `validation_failed`, and `createSubscription` writes the same pair again for a field that `decodeJson` could not read. To a client these are one kind of answer, namely that a field is wrong and the details say which, so status and code belong together in one function that both use.

The third point is where the translation sits. `invalidFields` already shows the pattern I like: a function in the anonymous namespace takes a domain failure and returns the `Response`, and the handler simply returns its result. `SignInFailure`, `DecodingError` and `Refusal` do not follow it. Their translation stands inside `logIn`, `createSubscription` and `changeSubscription`, where it takes more room than the step that failed.

So I add two small builders, `plainError` and `validationError`, and three translators beside `invalidFields`: `undecodable`, `signInRefused` and `changeRefused`. The handlers then end their failure branches with one call each. All five are free functions in the anonymous namespace, so the class declaration stays as it is and no other file has to know about them.

I could instead give `ErrorBody` a different member order or a default for `details`, but that type is declared in `HttpMessages.h` and the router's error page takes it too. Changing it would reach well beyond these routes. A single overloaded function for all failure types is another option, but distinct names tell the reader at the call which failure is being answered, as `badJson` and `invalidFields` do already.

The sign-in failure also gets simpler in itself. Today the code tests `failure.wait` three times: for the hint, for the code, and again to decide whether `Retry-After` is added to a named `response`. These are two separate answers folded into one expression. In `signInRefused` I test once, return the wrong-credentials answer, and let the throttled answer follow with its header chained on by `with`, the way `unauthorized` does it.

Take a failure whose `wait` is 42 seconds. `status()` gives 429, and the present lines choose "Wait a little, then try again.", the code `too_many_attempts` and a `Retry-After` of 42. In the new function the first test is false, so the second return is reached with the same 429, the same sentence from the failure, the same hint and code, and the same 42 from `wait->count()`. With no `wait`, `status()` gives 401, and both forms answer "Try again." with `wrong_credentials` and no `Retry-After`.

For the decoding error the order of the test matters. An empty `codingPath` means that the document itself is at fault, and it must go to `badJson` before any text about a field is built; otherwise the client would read about a field with an empty name. `undecodable` keeps that check first. As `pathText()` is used in both the sentence and the details, I hold it in a local `path` rather than computing it twice.

As an example, suppose the error's path is `cost`. Now the answer is 422 with the sentence `The field "cost" is missing or cannot be read.`, the hint "Correct it and send it again." and details that start with `cost: ` followed by `debugDescription`. `undecodable` passes the same three texts to `validationError`, which supplies 422 and `validation_failed`. The two validation hints differ, since `invalidFields` says "Correct what is marked and send it again.", so the hint has to remain a parameter.

In `changeRefused` I keep the `switch` without a `default`. The two conflicting states return 409 from their cases, while `NotFound` breaks out to the 404 at the end. Leaving out `default` lets a compiler with the usual warnings point at an enumerator that somebody adds to `Refusal` later, and a value that the switch does not name still ends in a valid answer. The comment that explains this moves along with the code, because it would make no sense in the handler.

What must not move is the order of checks in `createSubscription`. The comment there says that an unverified account that sends a non-JSON body sees 415 or 400 rather than 403. The 403 therefore stays where it is, ahead of the typed decoding, and only its construction changes. The comment on decoding loses its second half, which now describes `undecodable` and goes there.

Lifetimes need a short look, since the builders take `const QString &` and callers pass temporaries such as the result of `arg`. `ErrorBody` holds `QString` members by value, and the temporaries live until the full expression ends, so nothing dangles. The code is a `QLatin1StringView` over a literal, as before. `with` returns a reference to the temporary `Response`, and returning it by value copies it before that temporary goes away, which `unauthorized` already relies on.

A test should compare whole answers and not just statuses, because the likely slip in this kind of work is two texts swapped. I would pin status, all four members of the body and the extra header for a throttled and a plain sign-in failure, for both 409s and the 404, and for a create request with a missing field next to one that is not parsable. The answers with no details deserve a check that these remain empty. Such tests should pass both before and after the change, which is the point of it.

@@ -20,6 +20,18 @@
 
 namespace {
 
+/// An error that has no details to give.
+Response plainError(int status, const QString &error, const QString &message, QLatin1StringView code)
+{
+    return errorResponse(status, {error, message, {}, code});
+}
+
+/// The answer where a field is at fault; the details say which one and why.
+Response validationError(const QString &error, const QString &message, const QString &details)
+{
+    return errorResponse(422, {error, message, details, "validation_failed"_L1});
+}
+
 Response badJson(const QString &details)
 {
     // Every malformed body gets status 400 with the code malformed_json and the parser's own words
@@ -35,9 +47,8 @@
     // The type is checked before parsing, so a wrong type answers 415 even when the body is valid
     // JSON.
     if (request.contentType() != "application/json") {
-        return tl::unexpected(errorResponse(415,
-            {u"The service reads JSON only."_s, u"Send Content-Type: application/json."_s, {},
-                "unsupported_media_type"_L1}));
+        return tl::unexpected(plainError(415, u"The service reads JSON only."_s,
+            u"Send Content-Type: application/json."_s, "unsupported_media_type"_L1));
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
@@ -50,8 +61,8 @@
     // Arrays, strings and other top-level values are refused with the same code as unparsable
     // text.
     if (!document.isObject()) {
-        return tl::unexpected(errorResponse(
-            400, {u"The request must be a JSON object."_s, u"Send { … }."_s, {}, "malformed_json"_L1}));
+        return tl::unexpected(plainError(
+            400, u"The request must be a JSON object."_s, u"Send { … }."_s, "malformed_json"_L1));
     }
     return document.object();
 }
@@ -63,9 +74,48 @@
     QStringList details;
     for (const FieldProblem &problem : problems)
         details.append(problem.field + u": "_s + problem.sentence);
-    return errorResponse(422,
-        {problems.first().sentence, u"Correct what is marked and send it again."_s, details.join(u' '),
-            "validation_failed"_L1});
+    return validationError(
+        problems.first().sentence, u"Correct what is marked and send it again."_s, details.join(u' '));
+}
+
+// An error with no coding path is a parse problem and gets 400; one with a path names the field
+// and gets 422.
+Response undecodable(const DecodingError &error)
+{
+    if (error.codingPath.empty())
+        return badJson(error.debugDescription);
+    const QString path = error.pathText();
+    return validationError(u"The field \"%1\" is missing or cannot be read."_s.arg(path),
+        u"Correct it and send it again."_s, path + u": "_s + error.debugDescription);
+}
+
+// A failure with a wait is a throttle. The status comes from the failure, and Retry-After carries
+// the wait's count.
+Response signInRefused(const SignInFailure &failure)
+{
+    if (!failure.wait)
+        return plainError(failure.status(), failure.sentence(), u"Try again."_s, "wrong_credentials"_L1);
+    return plainError(failure.status(), failure.sentence(), u"Wait a little, then try again."_s,
+        "too_many_attempts"_L1)
+        .with("Retry-After", QByteArray::number(static_cast<qint64>(failure.wait->count())));
+}
+
+// Only the two conflicting states answer 409. NotFound, and any value the switch does not name,
+// reaches the 404 below.
+Response changeRefused(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::AlreadyCancelled:
+        return plainError(409, u"This subscription is cancelled already."_s,
+            u"Refresh to see it as it is."_s, "already_cancelled"_L1);
+    case Refusal::NotCancelled:
+        return plainError(409, u"This subscription is not cancelled, so there is nothing to take back."_s,
+            u"Refresh to see it as it is."_s, "not_cancelled"_L1);
+    case Refusal::NotFound:
+        break;
+    }
+    return plainError(404, u"There is no such subscription."_s, u"Refresh to see those that there are."_s,
+        "subscription_not_found"_L1);
 }
 
 template <typename Record> QByteArray encodeList(const QList<Record> &records)
@@ -79,10 +129,10 @@
 // WWW-Authenticate header naming the session cookie.
 Response unauthorized(bool hadSession)
 {
-    return errorResponse(401,
-        {hadSession ? u"Your session has expired. Please sign in again."_s
-                    : u"You are not signed in. Please sign in first."_s,
-            u"Sign in to go on."_s, {}, hadSession ? "session_expired"_L1 : "not_signed_in"_L1})
+    return plainError(401,
+        hadSession ? u"Your session has expired. Please sign in again."_s
+                   : u"You are not signed in. Please sign in first."_s,
+        u"Sign in to go on."_s, hadSession ? "session_expired"_L1 : "not_signed_in"_L1)
         .with("WWW-Authenticate", R"(Cookie realm="Orbitledge", cookie-name="orbitledge_user_session")");
 }
 
@@ -160,17 +210,8 @@
 
     const auto signedIn
         = m_signIn.attempt(body->value("email"_L1).toString(), body->value("password"_L1).toString());
-    // A failure with a wait is a throttle. The status comes from the failure, and Retry-After
-    // carries the wait's count.
-    if (!signedIn) {
-        const SignInFailure &failure = signedIn.error();
-        Response response = errorResponse(failure.status(),
-            {failure.sentence(), failure.wait ? u"Wait a little, then try again."_s : u"Try again."_s, {},
-                failure.wait ? "too_many_attempts"_L1 : "wrong_credentials"_L1});
-        if (failure.wait)
-            response.with("Retry-After", QByteArray::number(static_cast<qint64>(failure.wait->count())));
-        return response;
-    }
+    if (!signedIn)
+        return signInRefused(signedIn.error());
     // On success the profile is the body, and the new session goes out as a cookie.
     return jsonResponse(encodeJson(AuthenticationResponse{signedIn->profile}))
         .with("Set-Cookie", m_sessions.cookieFor(signedIn->session));
@@ -202,23 +243,13 @@
     // The body is checked before verification, so an unverified account that sends a non-JSON body
     // sees 415 or 400 rather than 403.
     if (!profile.isVerified) {
-        return errorResponse(403,
-            {u"Verify your e-mail before you add subscriptions."_s,
-                u"Follow the link in the mail that you got when you signed up."_s, {},
-                "email_not_verified"_L1});
-    }
-    // The body is decoded a second time into the typed request. An error with no coding path is a
-    // parse problem and gets 400; one with a path names the field and gets 422.
+        return plainError(403, u"Verify your e-mail before you add subscriptions."_s,
+            u"Follow the link in the mail that you got when you signed up."_s, "email_not_verified"_L1);
+    }
+    // The body is decoded a second time into the typed request.
     const auto decoded = decodeJson<CreateSubscriptionRequest>(request.body);
-    if (!decoded) {
-        const DecodingError &error = decoded.error();
-        if (error.codingPath.empty())
-            return badJson(error.debugDescription);
-        return errorResponse(422,
-            {u"The field \"%1\" is missing or cannot be read."_s.arg(error.pathText()),
-                u"Correct it and send it again."_s, error.pathText() + u": "_s + error.debugDescription,
-                "validation_failed"_L1});
-    }
+    if (!decoded)
+        return undecodable(decoded.error());
     // checkSubscription gets the profile's default currency and the store's today. Its field
     // problems answer 422, and success answers 201 with the created record.
     const auto draft = checkSubscription(*decoded, profile.defaultCurrency, m_subscriptions.today());
@@ -240,23 +271,7 @@
             cancel ? u"The subscription is marked as cancelled."_s : u"The subscription is active again."_s,
             *changed}));
     }
-    // Only the two conflicting states answer 409. NotFound, and any value the switch does not
-    // name, reaches the 404 below.
-    switch (changed.error()) {
-    case Refusal::AlreadyCancelled:
-        return errorResponse(409,
-            {u"This subscription is cancelled already."_s, u"Refresh to see it as it is."_s, {},
-                "already_cancelled"_L1});
-    case Refusal::NotCancelled:
-        return errorResponse(409,
-            {u"This subscription is not cancelled, so there is nothing to take back."_s,
-                u"Refresh to see it as it is."_s, {}, "not_cancelled"_L1});
-    case Refusal::NotFound:
-        break;
-    }
-    return errorResponse(404,
-        {u"There is no such subscription."_s, u"Refresh to see those that there are."_s, {},
-            "subscription_not_found"_L1});
+    return changeRefused(changed.error());
 }
 
 Response ApiRoutes::searchTemplates(const Request &request)
